When a test built on SpriteSceneTest fails, nothing is left to look at: TearDown releases the sprite and the set, and the next SetUp paints the display grey. A failed pixel check gives one colour but not the picture around it, and the clock values that the engine read are lost too. Let a developer or a CI job set SPRITE_FAILURE_DIR to a directory, and have a failed scene test leave there, under its own name, the display as a BMP and a short text report of its clock reads. Without the variable, no files are written.

A scene test ends in SpriteSceneTest::TearDown, which today only releases mSprite and mSet. The drawn pixels still exist in mScreen at that moment, but the next SetUp fills the whole 1024 by 768 display with kGrey. Whatever a failing test drew is therefore gone unless somebody reruns it under a debugger. An EXPECT_EQ on one pixel reports two numbers, and that rarely shows whether a sprite is one column off, missing, or drawn with the wrong frame.

The picture alone is often not enough, because which frame is drawn probably depends on the clock. SDL_GetTicks takes a value from gQueuedTicks while there is one and afterwards repeats gTicks, and it keeps no record of what it returned. The tests queue reads such as 101 and 120, so an engine that reads the clock once more or once less than expected gets different values. I want the report to show the values returned and the values still queued, since a miscounted read is then obvious.

I make this opt-in through the environment variable SPRITE_FAILURE_DIR. A normal local run should not scatter files, while a CI job can point the variable at a directory it collects. An unset variable and an empty one both mean that no files are written. A parameter on the fixture would need every test to pass it along, and the need arises per run, not per test.

The place for it is TearDown, guarded by HasFailure() and a non-null mScreen. The null check matters because googletest still calls TearDown after a fatal failure in SetUp, and the ASSERT_NE there fails exactly when there is no display. In that case there is no picture to save, and trying would only add a second, misleading failure. I do this before the two release calls, so that a crash in release can't cost us the files.

The existing saveOrFail can't be used for the display as it stands, because it takes the surface over and calls SDL_FreeSurface on it. The display serves the whole run, so freeing it would be wrong. Copying the screen only to have the copy freed would work, but it is wasteful and hides the reason. I prefer to split off the part that saves and reports into writeOrFail, which leaves ownership with the caller, and let saveOrFail call it and then free. The condition and the failure text stay as they are, so the callers of saveOrFail get the same behaviour.

Recording the clock needs care, because SDL_GetTicks runs in the middle of the code under test. A growing vector would be the obvious container, but some tests call dirtyHeap so that the engine's next table lands in a freed block full of garbage. An allocation inside SDL_GetTicks could take that block first and quietly weaken those tests. A fixed array of 32 values with a running count avoids any allocation for the record, and it also bounds the memory when a test reads the clock many times.

The array works as a ring: call n, counted from 0, goes to index n % 32. After queueTicks({5, 9}) and three reads, the calls return 5, 9 and 9 both today and afterwards. Today those values are then forgotten, whereas the new report says "reads: 3", then "last values: 5 9 9", and an empty "still queued:" line. If the engine reads only once, the report says "reads: 1", "last values: 5" and "still queued: 9", which points straight at the missing read.

When there are more than 32 reads, the report starts at the oldest value still held. With 40 reads, the first index is 8, so the loop prints calls 8 to 39 in order, while "reads: 40" shows that earlier values were dropped. With exactly 32 reads the start is 0 and nothing is lost. The count has to restart for each scene test, and I reset it at the end of SetUp, after display() and the grey fill, so that a read made while SDL starts up is not charged to the test.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and those would be taken as subdirectories, so I turn each slash into an underscore. A test named Scene.Moves leaves Scene.Moves.bmp and Scene.Moves.txt. Running the same test again with the same directory overwrites its earlier pair, which is what I would want while chasing one failure.

The directory is created if it is missing, using the std::error_code overload of create_directories so that nothing is thrown out of TearDown. I don't report that error separately: if the directory can't be made, both writes fail and each adds a failure that names its path. This can't turn a passing test red, because the code runs only when the test has already failed. I write the text report before the BMP, so that any clock read SDL might make while saving stays out of it.

One limit is worth knowing: the BMP shows the display at the end of the test, not at the moment of the failed check. After a failed ASSERT in the test body the two are the same, but after a failed EXPECT the test goes on and may draw more. Saving at each failure would need a googletest event listener registered in each executable, which is much more machinery than this need justifies.

The existing tests should pass as before, since SDL_GetTicks still returns gTicks and TearDown does nothing new for a test that passes. To check the feature, I would make a scene test fail on purpose with the variable set, then confirm that both files appear and that the report matches the queued reads. The cases to pin down are the short one with 5 and 9, a run of more than 32 reads, a parameterised name, and an unset variable, which must leave no files.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sprite_set_writer.h"
 
@@ -23,6 +24,13 @@
 // Values still to be handed out, one per SDL_GetTicks call, front first.
 std::deque<Uint32> gQueuedTicks;
 
+// The values that the latest SDL_GetTicks calls returned, for the report of a failed scene test.
+// Call n, counted from 0, is stored at n % kKeptReads, so the oldest value is overwritten first.
+constexpr std::size_t kKeptReads = 32;
+Uint32 gReadTicks[kKeptReads] = {};
+// The number of calls since the last scene test was set up, overwritten values included.
+std::size_t gReadCount = 0;
+
 // A 32-bit software surface with red, green and blue in the low three bytes and no alpha mask, so
 // a 0xRRGGBB colour keeps its layout on it. The result is null if SDL can't make it, and callers
 // check for that.
@@ -31,14 +39,64 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
 }
 
-// Takes the surface over and frees it whether or not the save worked. A null surface counts as a
-// failure with SDL's last error, since there is nothing to write.
-void saveOrFail(SDL_Surface* surface, const std::string& path)
+// Leaves the surface with the caller. A null surface counts as a failure with SDL's last error,
+// since there is nothing to write.
+void writeOrFail(SDL_Surface* surface, const std::string& path)
 {
     if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
         ADD_FAILURE() << "could not write " << path << ": " << SDL_GetError();
+}
+
+// As writeOrFail, but takes the surface over and frees it whether or not the save worked.
+void saveOrFail(SDL_Surface* surface, const std::string& path)
+{
+    writeOrFail(surface, path);
     if (surface)
         SDL_FreeSurface(surface);
+}
+
+// Writes how often the clock was read, the latest values it gave, oldest first, and the queued
+// values that nobody has read.
+void writeClockOrFail(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "reads: " << gReadCount << "\nlast values:";
+    const std::size_t first = gReadCount > kKeptReads ? gReadCount - kKeptReads : 0;
+    for (std::size_t i = first; i < gReadCount; i++)
+        out << ' ' << gReadTicks[i % kKeptReads];
+    out << "\nstill queued:";
+    for (Uint32 ticks : gQueuedTicks)
+        out << ' ' << ticks;
+    out << '\n';
+    // Flushed before the check, so that a full disk is noticed too.
+    out.flush();
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
+}
+
+// Saves the display and the clock report of the running test as SUITE.TEST.bmp and SUITE.TEST.txt
+// in the directory that the environment variable SPRITE_FAILURE_DIR names. Does nothing when the
+// variable is unset or empty.
+void keepEvidence(SDL_Surface* screen)
+{
+    const char* dir = std::getenv("SPRITE_FAILURE_DIR");
+    if (!dir || !*dir)
+        return;
+    // A directory that can't be made shows up as a failure of the writes below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would mean subdirectories here.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+
+    const std::string path = std::string(dir) + "/" + name;
+    // The clock goes first, so that no read made while saving the display gets into the report.
+    writeClockOrFail(path + ".txt");
+    writeOrFail(screen, path + ".bmp");
 }
 
 }
@@ -54,6 +112,9 @@
         gTicks = gQueuedTicks.front();
         gQueuedTicks.pop_front();
     }
+    // Recorded without allocating: an allocation here could take the block that dirtyHeap has
+    // just freed for the engine.
+    gReadTicks[gReadCount++ % kKeptReads] = gTicks;
     return gTicks;
 }
 
@@ -259,10 +320,16 @@
     mScreen = display();
     ASSERT_NE(mScreen, nullptr);
     fillRect(mScreen, 0, 0, 1024, 768, kGrey);
+    // Last, so that clock reads made while SDL starts don't count as the test's own.
+    gReadCount = 0;
 }
 
 void SpriteSceneTest::TearDown()
 {
+    // Before the releases, so that a crash in them can't cost the files. There is no screen when
+    // SetUp itself failed.
+    if (HasFailure() && mScreen)
+        keepEvidence(mScreen);
     // Both are released here, while SDL is still running; SDL_Quit runs only at exit.
     mSprite.release();
     mSet.release();
